When the saved due date has the right layout but names a moment that does not exist, such as "02/30/2024 10:15:00", the log says it is not of the form MM/dd/yyyy HH:mm:ss. That is false and sends whoever reads it looking for a formatting fault. The line should give the true reason. Badly laid out texts keep today's message, and the dates accepted and returned stay the same.

`GetSavedDate` has only one explanation for a stored text that `ParseDate` refuses: that it is not of the form MM/dd/yyyy HH:mm:ss. But `ParseDate` refuses for two different reasons. The length, separator and digit checks are about layout, whereas the `year < 1` test and the call to `LocalDateTime::FromCivil` are about whether the date exists. Both end in an empty optional, so the caller cannot tell them apart and blames the layout every time.

Take "02/30/2024 10:15:00". It has 19 characters, the right separators and digits in every field, so it reaches `FromCivil`, which returns empty because February has no 30th day. Today the log says this text is not of the form MM/dd/yyyy HH:mm:ss, although it plainly is. "01/01/0000 00:00:00" gets the same wrong explanation through the `year < 1` test. With the change, both are logged as a text that does not name a real date and time. "2024-03-05 14:07" has only 16 characters, so it is still reported as not being of the form, in exactly the words used now.

I want the layout question answered in one place, so I put it in a file-local `HasStoredForm`, which checks the length, the separators and then each field with `ReadDigits`. `ParseDate` calls it first, and `GetSavedDate` calls it again only after a failed parse, to choose the wording. I could have `ParseDate` return a reason instead of an optional, but it is a public function whose callers rely on the optional, and only this log line needs the distinction. Repeating the layout checks inside `GetSavedDate` would let the two versions drift apart, and a vaguer single message would lose useful information about texts that really are malformed.

Once `HasStoredForm` has passed, none of the fields can be negative, because a negative result from `ReadDigits` is how a non-digit character shows up. The tests such as `month < 0` in `ParseDate` therefore become redundant, and only `year < 1` has to remain. Year 0 is written with four valid digits, so it belongs with the dates that do not exist and not with the layout faults. The fields are now read twice for a valid text, which is negligible for 14 digits. The set of texts that `ParseDate` accepts does not move, and `GetSavedDate` still falls back to `Now()` after logging.

A test should store "02/30/2024 10:15:00" under `PrefKey::SavedDate` and check that the log line no longer blames the form, while the returned date is the clock's current reading. A second case with hour 25 covers an out-of-range field, and a third with year 0000 covers the check that stays in `ParseDate`. A text with a letter in place of a digit should still produce the existing message, character for character. If a test already matches the full log line for a well-formed but impossible date, its expected text would have to follow, so that is worth checking.

@@ -47,6 +47,25 @@
     return value;
 }
 
+// Whether the text has the length, the separators and the digits of the stored form; the date
+// that it spells may still not exist.
+bool HasStoredForm(std::string_view text) {
+    if (text.size() != TextLength) {
+        return false;
+    }
+    for (const auto& [position, separator] : Separators) {
+        if (text[position] != separator) {
+            return false;
+        }
+    }
+    for (const Field field : {Month, Day, Year, Hour, Minute, Second}) {
+        if (ReadDigits(text, field) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DateTimeExtension::FormatDate(LocalDateTime date) {
@@ -64,13 +83,8 @@
 }
 
 std::optional<LocalDateTime> DateTimeExtension::ParseDate(std::string_view text) {
-    if (text.size() != TextLength) {
+    if (!HasStoredForm(text)) {
         return std::nullopt;
-    }
-    for (const auto& [position, separator] : Separators) {
-        if (text[position] != separator) {
-            return std::nullopt;
-        }
     }
     const int year = ReadDigits(text, Year);
     const int month = ReadDigits(text, Month);
@@ -79,7 +93,7 @@
     const int minute = ReadDigits(text, Minute);
     const int second = ReadDigits(text, Second);
     // There is no year 0 on the calendar that the form writes.
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
+    if (year < 1) {
         return std::nullopt;
     }
     return LocalDateTime::FromCivil(year, month, day, hour, minute, second);
@@ -98,8 +112,9 @@
     if (std::optional<LocalDateTime> date = ParseDate(text)) {
         return *date;
     }
-    host.LogLine("lives", "the stored due date \"" + text +
-                              "\" is not of the form MM/dd/yyyy HH:mm:ss; the current time "
-                              "stands for it");
+    const std::string fault = HasStoredForm(text) ? "does not name a real date and time"
+                                                  : "is not of the form MM/dd/yyyy HH:mm:ss";
+    host.LogLine("lives", "the stored due date \"" + text + "\" " + fault +
+                              "; the current time stands for it");
     return host.GetLocalClock().Now();
 }
